The extended file specification dialog shows the resulting specification but not how long it is or how much the caller can take, so a user picking many types cannot see the limit approaching. Show the current length against the limit, and say when it is exceeded.

At present updateResult only puts the text of Result() into lbResult. The caller's limit, m_bufferSize, plays no part in what is displayed, so a specification that just fits looks the same as one that is too long. Acceptance is checked separately, probably in done(), which means the user learns about the limit only after trying to confirm. The information is available earlier, because updateResult already has the whole specification in hand whenever it refreshes the display.

I want a separate label directly under lbResult instead of a suffix on the result itself. lbResult should keep showing exactly the specification that OK hands back, and utilsentries.cpp takes that value from form.Result(), which I do not touch. Disabling the OK button while the text is too long would be another way, but it would not say how much has to go. The new label gets an object name, and updateResult finds it by that name, so the class declaration needs no extra member. It also carries a zentrixValueCaption property, so that its value should be announced with a caption.

The label must agree with the acceptance check, so I use FitsBuffer for the verdict and m_bufferSize - 1 as the limit, which leaves one byte for the terminator. The count is spec.size(), the same measure that FitsBuffer compares. For non-ASCII masks this counts UTF-8 bytes, so one such letter adds more than one to the number, although the label says characters. Counting QString characters instead could show a number within the limit for a specification that FitsBuffer rejects.

With a buffer of 260 bytes, no type checked and "*.txt" typed, lbResult shows "*.TXT" today and nothing about its length. With the new label, "5 of at most 259 characters" appears below it. A specification of 260 characters gives "260 of at most 259 characters, too long", where today there is only the long text. A test should pin down both sides of that boundary: 259 characters without the remark and 260 with it. It should also check that lbResult still equals Result(), and that the label is already filled when the dialog opens, provided the constructor calls updateResult after building the layout.

@@ -84,6 +84,12 @@
     layout->addWidget(edMasks);
     layout->addWidget(resultCaption);
     layout->addWidget(lbResult);
+    // Kept apart from lbResult, which shows the bare specification; updateResult finds this label
+    // by its object name.
+    auto* lbLength = new QLabel(this);
+    lbLength->setObjectName("lbLength");
+    lbLength->setProperty("zentrixValueCaption", "Length of the file specification");
+    layout->addWidget(lbLength);
     layout->addWidget(buttons);
 
     // Only checkable items are touched, which leaves the placeholder alone. Each change fires
@@ -119,7 +125,16 @@
 }
 
 void TExtFileSpecForm::updateResult() {
-    lbResult->setText(QString::fromStdString(Result()));
+    const std::string spec = Result();
+    lbResult->setText(QString::fromStdString(spec));
+
+    // Measured as done() measures it, so that this line and a refused OK always agree.
+    QString length = QString("%1 of at most %2 characters")
+                         .arg(spec.size())
+                         .arg(m_bufferSize - 1);
+    if (!FitsBuffer(spec, m_bufferSize))
+        length += ", too long";
+    findChild<QLabel*>("lbLength")->setText(length);
 }
 
 // Only acceptance is checked; Cancel closes whatever the result. Because every way of accepting
